The lookups on the rescue map each repeat the same work by hand. FindForward, NextBlock and Total carry nearly identical walks over the blocks, FindBackward repeats the clipping in its own form, and StatusAt and SplitAt spell out the same step back to the block around a position. A correction to the clipping or the starting block has to be made in several places, and one missed copy would make the lookups disagree about the same map. Please have these six methods share that logic, with the same results for callers as today.

Three of the lookups are the same loop. FindForward, NextBlock and Total each call upper_bound(from), step back once unless the iterator is already at the first block, and then go forward while the block starts below the upper limit. Inside the loop each computes b as the larger of the block start and from, and e as the smaller of the block end and the limit, and uses the block only when b is below e. They differ only in whether they test the status first and in what they do with the clipped range.

FindBackward goes the other way but clips with the same max and min, with limit as the lower bound and to as the upper one. It also finds its starting block by upper_bound followed by a step back, this time from to - 1. SplitAt and StatusAt have no window, but they begin with the same step back and need their own early exit when upper_bound returns the first block.

Nothing here computes a wrong answer today. The weakness is that the rule for the starting block and the rule for clipping exist only as copies. If one copy changes and another does not, Total could count bytes that FindForward never returns. The rescue copier uses FindForward and FindBackward as the two branches of a single loop condition, and takes its count of open bytes from Total, so their agreement matters to it.

I want three small helpers in the unnamed namespace. BlockNear returns the last block starting at or before a position, or the first block when none does, and end() for an empty map. Clip returns the piece of a block inside a window as a MapBlock, with size 0 when nothing is inside. VisitPieces walks forward from BlockNear and hands each non-empty piece to a callable until that callable returns true.

The helpers are templates for a practical reason. The map's value type is RescueMap::Entry, which is private, so a free function cannot name it in its signature. Template deduction avoids naming it, and it also lets BlockNear serve SplitAt, which needs a mutable iterator, as well as the const lookups. Private member functions would be the other route, but they need declarations in the header, and I prefer to keep this inside the implementation because nobody outside needs these helpers.

I also considered building FindForward and Total on NextBlock, advancing from to the end of each returned block. It would be short, but every step would then do a fresh upper_bound on the map. Total goes through all the blocks in its window, and the map of a badly damaged source can probably hold very many. VisitPieces does one lookup and then increments an iterator, which is what the present loops do.

With the shared walk, NextBlock takes the first piece it is given and stops. FindForward refuses pieces of another status, and for a match it sets begin to piece.pos and end to piece.pos + piece.size. Total adds the size and counts one area for each matching piece, then returns false so that the walk continues to the end of the window. In the present FindForward and Total the status test comes before the clipping, and in the new form it comes after, but both conditions must hold either way, so the order does not affect the result.

Take a map with finished bytes from 0 to 0x1000, a bad block from 0x1000 to 0x1200 and non-tried bytes from 0x1200 to 0x4000. FindForward for bad sectors with from 0x1100 and limit 0x4000 now gets the block at 0x1200 from upper_bound, steps back to 0x1000, and clips to begin 0x1100 and end 0x1200. In the new form BlockNear lands on the same block and Clip gives position 0x1100 with size 0x100, so begin and end are again 0x1100 and 0x1200. Total over that window gives 0x100 bytes and one area in both forms.

FindBackward keeps its own loop because it moves downwards, and a direction flag on VisitPieces would complicate the forward case for a single user. It can still use BlockNear and Clip. For the same map with to 0x4000 and limit 0x1100, it starts at the non-tried block, gets a non-empty piece of the wrong status, moves down to the bad block and returns 0x1100 to 0x1200, as the present code does.

The stop condition of that loop also becomes simpler. Today it returns false when blockEnd is at or below limit, and separately requires b to be below e. An empty piece can stand for both. If the block starts below to and the window is not empty, its piece can be empty only when the block ends at or below limit, and every earlier block ends lower still. If limit is not below to, no block can have a piece at all. In each case returning false immediately is right.

The case that needs most care is a position before the first block, because BlockNear then returns that first block where the present code exits early. Suppose the only block is a bad one from 0x400 to 0x800. FindBackward with to 0x200 and limit 0 exits today because upper_bound(0x1ff) is the first block. In the new form Clip computes begin 0x400 and end 0x200, the piece has size 0, and the result is still false.

StatusAt(0x200) on that map is more delicate. Testing only the upper end would be wrong, since 0x200 is below 0x800 and the method would report a bad sector. So it has to test pos < it->first as well, together with end() for the empty map, and then it still answers kNonTried. SplitAt needs no such extra test: its existing condition pos <= start already returns for 0x200, and only the end() check has to precede the read of it->first.

Empty maps and outputs on failure also have to stay as they are. VisitPieces compares with end() before it dereferences the iterator, so the forward lookups return false and Total returns zeros. FindBackward already returns early when to is 0 or the map is empty, so to - 1 cannot wrap and the iterator can be dereferenced. The output arguments are written only when a piece is accepted, so callers keep their old values when nothing is found.

The present tests already compare lookups in both directions, and they should pass as they stand. Worth pinning down besides are the map that starts at 0x400 with queries below it, windows whose two bounds are equal, and windows that cut a block at either end, each asked through NextBlock, FindForward, FindBackward and Total. StatusAt should be checked just before the first block, at its first byte, at its last byte and at its end.

@@ -70,6 +70,33 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// The last block starting at or before pos, or the first block when none does; end() when the map
+// is empty. A template because RescueMap keeps its entry type private.
+template <typename Blocks>
+auto BlockNear(Blocks& blocks, uint64_t pos) {
+  auto it = blocks.upper_bound(pos);
+  return it == blocks.begin() ? it : std::prev(it);
+}
+
+// The piece of block inside [from, to), with size 0 when none of it is.
+template <typename Block>
+MapBlock Clip(const Block& block, uint64_t from, uint64_t to) {
+  const uint64_t begin = std::max(block.first, from);
+  const uint64_t end = std::min(block.first + block.second.size, to);
+  return {begin, begin < end ? end - begin : 0, block.second.status};
+}
+
+// Hands visit the non-empty pieces of the blocks inside [from, to) in ascending order, until it
+// returns true; returns whether it did.
+template <typename Blocks, typename Visit>
+bool VisitPieces(const Blocks& blocks, uint64_t from, uint64_t to, Visit visit) {
+  for (auto it = BlockNear(blocks, from); it != blocks.end() && it->first < to; ++it) {
+    const MapBlock piece = Clip(*it, from, to);
+    if (piece.size > 0 && visit(piece)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,9 +223,8 @@
 // gives 0 to 0x400 and 0x400 to 0x1000. Nothing happens when pos is already a block start, a block
 // end, or outside every block.
 void RescueMap::SplitAt(uint64_t pos) {
-  auto it = blocks_.upper_bound(pos);
-  if (it == blocks_.begin()) return;
-  --it;
+  const auto it = BlockNear(blocks_, pos);
+  if (it == blocks_.end()) return;
   const uint64_t start = it->first;
   const uint64_t end = start + it->second.size;
   if (pos <= start || pos >= end) return;
@@ -261,11 +287,10 @@
 }
 
 BlockStatus RescueMap::StatusAt(uint64_t pos) const {
-  auto it = blocks_.upper_bound(pos);
+  const auto it = BlockNear(blocks_, pos);
   // Positions outside every block count as non-tried, matching what Cover would put there.
-  if (it == blocks_.begin()) return BlockStatus::kNonTried;
-  --it;
-  if (pos >= it->first + it->second.size) return BlockStatus::kNonTried;
+  if (it == blocks_.end() || pos < it->first || pos >= it->first + it->second.size)
+    return BlockStatus::kNonTried;
   return it->second.status;
 }
 
@@ -273,35 +298,21 @@
                             uint64_t& end) const {
   // Starts at the block holding from, or the first block when from lies before them all, and
   // returns the first piece of the given status clipped to [from, limit).
-  auto it = blocks_.upper_bound(from);
-  if (it != blocks_.begin()) --it;
-  for (; it != blocks_.end() && it->first < limit; ++it) {
-    if (it->second.status != status) continue;
-    const uint64_t b = std::max(it->first, from);
-    const uint64_t e = std::min(it->first + it->second.size, limit);
-    if (b < e) {
-      begin = b;
-      end = e;
-      return true;
-    }
-  }
-  return false;
+  return VisitPieces(blocks_, from, limit, [&](const MapBlock& piece) {
+    if (piece.status != status) return false;
+    begin = piece.pos;
+    end = piece.pos + piece.size;
+    return true;
+  });
 }
 
 // Works like FindForward without the status test: it returns the clipped piece of whatever block
 // covers or follows from.
 bool RescueMap::NextBlock(uint64_t from, uint64_t limit, MapBlock& block) const {
-  auto it = blocks_.upper_bound(from);
-  if (it != blocks_.begin()) --it;
-  for (; it != blocks_.end() && it->first < limit; ++it) {
-    const uint64_t b = std::max(it->first, from);
-    const uint64_t e = std::min(it->first + it->second.size, limit);
-    if (b < e) {
-      block = {b, e - b, it->second.status};
-      return true;
-    }
-  }
-  return false;
+  return VisitPieces(blocks_, from, limit, [&](const MapBlock& piece) {
+    block = piece;
+    return true;
+  });
 }
 
 bool RescueMap::FindBackward(BlockStatus status, uint64_t to, uint64_t limit, uint64_t& begin,
@@ -310,23 +321,16 @@
   // to). It stops at the first block ending at or below limit, since every earlier block ends
   // lower still.
   if (to == 0 || blocks_.empty()) return false;
-  auto it = blocks_.upper_bound(to - 1);
-  if (it == blocks_.begin()) return false;
-  --it;
-  while (true) {
-    const uint64_t blockEnd = it->first + it->second.size;
-    if (blockEnd <= limit) return false;
-    if (it->second.status == status) {
-      const uint64_t b = std::max(it->first, limit);
-      const uint64_t e = std::min(blockEnd, to);
-      if (b < e) {
-        begin = b;
-        end = e;
-        return true;
-      }
+  for (auto it = BlockNear(blocks_, to - 1);; --it) {
+    const MapBlock piece = Clip(*it, limit, to);
+    // When nothing of this block lies in the window, nothing of an earlier one does either.
+    if (piece.size == 0) return false;
+    if (piece.status == status) {
+      begin = piece.pos;
+      end = piece.pos + piece.size;
+      return true;
     }
     if (it == blocks_.begin()) return false;
-    --it;
   }
 }
 
@@ -334,16 +338,13 @@
 // separate runs only where equal neighbours have been merged.
 StatusTotal RescueMap::Total(BlockStatus status, uint64_t from, uint64_t to) const {
   StatusTotal total;
-  auto it = blocks_.upper_bound(from);
-  if (it != blocks_.begin()) --it;
-  for (; it != blocks_.end() && it->first < to; ++it) {
-    if (it->second.status != status) continue;
-    const uint64_t b = std::max(it->first, from);
-    const uint64_t e = std::min(it->first + it->second.size, to);
-    if (b >= e) continue;
-    total.bytes += e - b;
-    ++total.areas;
-  }
+  VisitPieces(blocks_, from, to, [&](const MapBlock& piece) {
+    if (piece.status == status) {
+      total.bytes += piece.size;
+      ++total.areas;
+    }
+    return false;
+  });
   return total;
 }
 
